When the agent cannot listen, it recovers by itself only from a short port conflict. A brief lack of file descriptors or memory leaves it offline at once. A conflict that outlasts the retries leaves it offline until somebody starts it again, even after the computer has slept and woken. Make listening retry after those shortages too, giving up one unpaired connection per retry if descriptors have run out. On wake-up, try again when listening has failed, with a full set of retries. A stop made while a retry is waiting must hold; today the retry starts listening again.

The failure branch of `handleListenerState` recognises exactly one recoverable error. It computes `portInUse` by comparing `state.error` with `address_in_use`, and that flag decides both the text in `lastError_` and whether a new start is scheduled. Any other error falls through with its text stored and nothing planned. For an error such as a refused permission that is right, because waiting does not change the answer.

It is wrong for shortages. If the process has no free descriptor at the moment the socket is opened, the error is `too_many_files_open`, and the condition may be gone a moment later when some connection closes. The same holds for `too_many_files_open_in_system`, `no_buffer_space` and `not_enough_memory`. These are at least as short-lived as a port conflict, yet today a single occurrence ends listening.

The second gap is what happens after the retries are used up. With `maxPortConflictRetries` at 8, a ninth conflict in a row is reported and not retried. The failed listener object then stays in `listener_`, with `isRunning_` false and `lastError_` set. `checkAfterSleep` probes the connections and advertises only if `isRunning_` is true, so waking the computer does nothing for a listener in this state. The app already calls `checkAfterSleep` from its own code, so this is a natural moment to try again without any new timer.

The third gap is in the way a scheduled start is invalidated. The retry coroutine gives up if the service is gone, if `listener_` is set, if `isShutDown_` is true, or if `starts_` differs from the number it was given. `stopListener` resets `listener_` but leaves `starts_` alone, so after a plain stop none of these conditions holds and the retry calls `startListener`. The user stops the listener and it comes back after `retryInterval`. Since I am about to schedule more retries, this has to be right first.

For the classification I want a small enum, `ListenFailure`, and a function `listenFailure` next to the other helpers, rather than a longer boolean expression. The handler needs three different answers from the same error: whether to use the port text, whether to free a descriptor, and whether to retry. One classified value answers all three, and the error codes are listed in one place. The names of the existing counter and constant still say port conflict. They are declared in the header, and `maxPortConflictRetries` is public, so I keep them and say in the comment that the count covers every temporary failure.

For a descriptor shortage, waiting alone may not be enough, because the agent's own connections can be what holds the descriptors. `ConnectionBounds` already offers `makeRoom`, which is documented to end one unpaired connection, if there is one, in order to free its descriptor. Calling it before scheduling the retry gives the next attempt a real chance, and paired phones are not affected. I call it only when a retry follows; giving up a connection without trying again would gain nothing. A lack of memory does not trigger it, since one connection's descriptor is not what is missing there.

For the wake-up I considered calling `startListener` directly inside `checkAfterSleep`. That would clear the error at once, and an exception from it would leave the operation and reach a caller that today only expects a probe and an advertisement. Scheduling `retryStartAfterPortConflict` instead reuses the path that already catches a failing start and stores its text. It also keeps the error on display until the new attempt really begins, and it gives the system `retryInterval` to settle after waking.

The wake-up must tell several states apart, and the fields suffice for that. A running listener is advertised as before. A listener that exists without an error is still waiting for its outcome, because `startListener` clears `lastError_`, so it is left alone. A listener that exists with an error has failed and has no retry pending, because scheduling a retry drops the listener. No listener at all means that it was never started, was stopped, or already has a retry waiting, and none of these calls for another start.

Resetting `portConflictRetries_` on wake-up is useful in every state that is not running. If a retry was pending when the computer went to sleep, the count may be nearly used up, and the reset gives that run its full length again. The reset also means that the first failure after a wake-up is logged again, since the warning is written only when the count is zero. One warning per wake-up on a port that stays blocked seems right to me.

Take a start that fails once with `too_many_files_open`. Under the present lines `portInUse` is false, `lastError_` receives the text from `errorText`, and nothing is scheduled, so the agent stays offline. Under the new lines `listenFailure` returns `outOfDescriptors`, the text is the same, `makeRoom` is called, the count goes from 0 to 1 and a start is scheduled. With `permission_denied` the result is `lasting`, and the outcome is the same as today: a text and no retry.

Now take a port that another program holds through all eight retries and releases while the computer sleeps. At the ninth failure the count is 8, the comparison `8 < 8` is false, and the listener remains in its failed state. Today a wake-up finds `isRunning_` false and only probes. With the change it sets the count to 0, drops the failed listener and schedules a start, which finds the port free. If the port is still taken, that start fails with the count at 0 and eight further retries can follow.

For the stop, it is enough to count up `starts_` in `stopListener`. A retry that was given 3 then finds 4 and returns. Restarting counts up twice, once for the stop and once for the start, which is harmless because the number is only compared for equality. The shutdown path keeps its own flag, which I leave as it is. One consequence is visible: after a stop during a retry, the stored error remains, where the unwanted start used to clear it. That matches a stop after the last failure, which does not touch `lastError_` either.

Two wake-ups in quick succession do not schedule two starts, because the first one empties `listener_` and the second then sees none. A manual start between the wake-up and the scheduled one raises `starts_`, so the scheduled one returns without acting. Stopping in that interval works in the same way. A failure that waiting cannot cure, such as a refused permission, is also tried once more per wake-up, which costs one attempt and lets a changed system setting take effect.

A test should occupy the port, let the retries run out, release the port, call `checkAfterSleep` and wait for `isRunning`. A second one should occupy the port, start, wait for the error, stop, release the port, and check after more than `retryInterval` that the listener is still not running. A third should call `checkAfterSleep` on a stopped listener and expect that it stays stopped. The descriptor shortage is harder to provoke reliably; lowering the soft limit of the test process for a moment would probably do it, but that still has to be tried.

@@ -17,8 +17,10 @@
 
 // Runs the agent's listening endpoint as an actor: the awaitable operations wrap their work in
 // `enter`. `startListener` creates a WebSocketListener whose state callback reaches
-// `handleListenerState`, which publishes the port over Bonjour when ready and, for a port in use,
-// schedules up to `maxPortConflictRetries` new starts, each `retryInterval` after the failure.
+// `handleListenerState`, which publishes the port over Bonjour when ready. After a failure that may
+// pass (see `ListenFailure`), it schedules up to `maxPortConflictRetries` new starts, each
+// `retryInterval` after the failure. When they are used up, or the failure is a lasting one, the
+// next attempt is made when the computer wakes up. A stop makes a scheduled start void.
 // Each accepted connection is served by `serve`, which registers it in `connections_` and runs its
 // message loop through `dispatcher_`. Callbacks hold a weak pointer, so once the service is gone
 // they do nothing, and `observers_` is notified after each change the user can see.
@@ -38,6 +40,32 @@
              "ListenerService", "Port %1 is already in use. Quit the other Glintboard Agent first.")
       .arg(port)
       .toStdString();
+}
+
+// Why listening has failed, as far as the reaction to it differs.
+enum class ListenFailure {
+  // Another program listens on the port, perhaps an agent that is just ending.
+  portInUse,
+  // This process or the whole system has no descriptor left for the socket.
+  outOfDescriptors,
+  // The system has no memory left for the socket.
+  outOfMemory,
+  // Anything else, such as a refused permission. Waiting a moment does not help.
+  lasting,
+};
+
+ListenFailure listenFailure(const error_code& error) {
+  namespace errc = boost::system::errc;
+  if (error == errc::address_in_use) {
+    return ListenFailure::portInUse;
+  }
+  if (error == errc::too_many_files_open || error == errc::too_many_files_open_in_system) {
+    return ListenFailure::outOfDescriptors;
+  }
+  if (error == errc::no_buffer_space || error == errc::not_enough_memory) {
+    return ListenFailure::outOfMemory;
+  }
+  return ListenFailure::lasting;
 }
 
 // The hint that `showShortcutCoachMessage` sets.
@@ -128,11 +156,22 @@
 }
 
 // Connections are probed even when not listening; the port is advertised again only while running.
+// A listener that has failed is started again, because the cause may have gone in the meantime.
 Awaitable<> ListenerService::checkAfterSleep() {
   return enter([this] {
     connections_.probe();
     if (isRunning_) {
       advertise();
+      return;
+    }
+    // A retry that was pending before the sleep gets a full set of retries too.
+    portConflictRetries_ = 0;
+    // Without an error, the listener still waits for its outcome. Without a listener, it was
+    // stopped or never started, or a retry is pending already.
+    if (listener_ && lastError_) {
+      // The error stays visible until the new start.
+      listener_.reset();
+      spawn(executor(), retryStartAfterPortConflict(weak_from_this(), starts_), "listener");
     }
   });
 }
@@ -159,8 +198,8 @@
 }
 
 // A listener that exists but is not running yet, because it still waits for its ready state or has
-// failed, is replaced instead of refused. Each start counts up `starts_`, so a retry scheduled
-// before it sees that it is stale.
+// failed, is replaced instead of refused. Each start counts up `starts_`, as each stop does, so a
+// retry scheduled before it sees that it is stale.
 void ListenerService::startListener() {
   if (listener_ && isRunning_) {
     throw ListenerServiceError(ListenerServiceError::Code::alreadyRunning);
@@ -193,6 +232,8 @@
 
 // Open connections stay; only their pushes end.
 void ListenerService::stopListener() {
+  // A pending retry must not start the listener again after this.
+  ++starts_;
   listener_.reset();
   bonjour_.withdraw();
   isRunning_ = false;
@@ -214,9 +255,11 @@
     case WebSocketListenerState::Kind::failed:
       break;
   }
-  // Only address_in_use is retried; other errors are reported with their own translated text.
-  const bool portInUse = state.error == boost::system::errc::address_in_use;
-  lastError_ = portInUse ? portInUseText(port_) : errorText(state.error).toStdString();
+  // Only a port in use has a text of its own here; other errors are reported with their own
+  // translated text, whether they are retried or not.
+  const ListenFailure failure = listenFailure(state.error);
+  lastError_ = failure == ListenFailure::portInUse ? portInUseText(port_)
+                                                   : errorText(state.error).toStdString();
   // Only the first failure of a run of retries is logged.
   if (portConflictRetries_ == 0) {
     log::warning("not listening on port ", port_, ": ", state.error.message());
@@ -224,9 +267,15 @@
   isRunning_ = false;
   observers_.notify();
   bonjour_.withdraw();
-  // With `maxPortConflictRetries` at 8, eight retries are scheduled; a ninth conflict in a row is
-  // reported and not retried.
-  if (portInUse && portConflictRetries_ < maxPortConflictRetries) {
+  // The count covers every failure that may pass, not only port conflicts. With
+  // `maxPortConflictRetries` at 8, eight retries are scheduled; a ninth failure in a row is
+  // reported and not retried before the computer wakes up.
+  if (failure != ListenFailure::lasting && portConflictRetries_ < maxPortConflictRetries) {
+    if (failure == ListenFailure::outOfDescriptors) {
+      // The agent's own connections may hold the descriptors. One that is not paired is given up,
+      // so that the retry can have its descriptor.
+      bounds_->makeRoom();
+    }
     ++portConflictRetries_;
     // Dropping the listener lets the retry's `listener_` check see none.
     listener_.reset();
@@ -239,7 +288,7 @@
   co_await sleepFor(retryInterval);
   const auto self = weak.lock();
   // The retry stops when the service is gone, a listener exists again, the service was shut down,
-  // or it was started since this retry's start.
+  // or it was started or stopped since this retry was scheduled.
   if (!self || self->listener_ || self->isShutDown_ || self->starts_ != start) {
     co_return;
   }
